The consistency check of the whole mesh never returns when one of the mesh's lists runs in a circle. An element pushed to the front of a list it already stands in is enough to cause this. The check exists to find such damage, yet here it hangs the operation that asked.

A vertex, line, face or group list that never ends should count as a broken rule. With a report, the check answers false and the text says which list is affected. Without a report, it takes the usual fatal path. Meshes whose lists end must get the same answers as today.

The check trusts the one structure it uses to reach everything else. CheckLoadingAhead follows mNext from `first` and stops only at `end` or at a null link. The loops inside `rules` and the loop that marks the groups are range-for walks, and those also end only at null. If the links lead back to an element already passed, none of these walks has a reason to stop.

Such a list is easy to produce. CvMListOps::PushFront sets the element's mNext to the current first element and does not unlink the element from where it stood. If the element is already in the list, its old predecessor still points at it, so the list closes on itself. If the element is the current first one, its mNext becomes itself.

Take three vertices in the order A, B, C and push C to the front again. The links now run C, A, B, C, A, B and so on. In the present CheckLoadingAhead the first loop fills all its slots with these repeats, and the main loop then refills a slot after every check, so `count` never falls. If no element breaks a rule of its own, the function does not return. I assume CheckTopology does not compare the list links itself, and that still has to be checked; if it does, some circles are already refused there, but the walks remain unbounded.

The winged-edge rules already guard against this for a vertex's fan: WalkFan stops at the line count, so a fan that never closes cannot hang it. The obvious parallel is to stop a list walk at mCount. That does not work here. The constructor's comment says that a list may hold more elements than its count says, and the last run is meant to reach to the list's end in that case. A limit taken from the count would refuse meshes that pass today.

Marking the elements as they are passed is no better. The mark word has other uses during a check, negative marks mean a destroyed element, and several parts may read the same elements at once. A set of visited addresses would need memory in proportion to the mesh, on top of what the check already takes.

I therefore use the cheap pointer comparison that fits a singly followed chain. A small CircleWatch keeps one element already passed and compares each later one with it. After 1, 2, 4, 8 steps and so on, it moves the kept element up to the current one. Once the kept element lies on the circle and the span is at least the circle's length, the walk must meet it again. In a list that ends, no element comes by twice, so the watch can never answer true there.

For C, A, B, C, A, B the watch keeps C at the first element and B at the third. The fourth and fifth elements, C and A, do not match, and the sixth is B, so Met answers true there. For a first element that was pushed again, the second element taken is already the kept one. In both cases CheckLoadingAhead now answers false while it is still filling its slots, before it checks anything.

That early answer could alter which fault gets reported when a list is both circular and holds a broken element. It does not, because the quick pass only decides whether the mesh holds, and the text comes from `rules`. There I put the watch inside the walk, next to CheckTopology, and do not add a separate pass in front. An element that breaks a rule is met on the first round and reported as it is today, and the circle is reported only when no element fails before it is found.

The three element loops in `rules` have the same shape, so they become one generic lambda that takes the list and the text for its circle. The order stays vertices, lines, faces, then the two counting rules. The later walks that look at the groups of vertices and lines need no watch of their own, because they run only after both lists have been shown to end.

The threaded reader is a slightly different case. Read stops when `starts` has no room left, so a circle cannot hold it forever, but the last run then goes on with no end element. The watch in CheckLoadingAhead covers that run. I also put a watch into Read, so that a short circle ends the search at once, before the parts check the same elements over and over. A long circle may use up the room first, and then the last run finds it. When Read breaks off on a circle, `e` is not null, so the list does not count as read whole.

The group list needs its own treatment because it is walked before any verdict is reached, to stamp each group with `b`. The loop now stops when the watch answers true and records this in `groupsEnd`. By then the walk has gone once round from the kept group, so every group of the list carries its mark. The quick success path requires `groupsEnd`, and `rules` reports the group list just before it looks at the groups that elements name.

Healthy meshes pay one pointer comparison and one counter step per element in these walks. The watch reads nothing from the elements, so it adds no wait on memory. Met takes a `const void*` because only identity matters, which lets the same class serve the groups as well as the three element kinds. For a list that ends, the elements are taken, checked and counted in the same order as before.

What a caller notices is limited to meshes that used to hang the check. With a report, CV_MCHECK appends the text naming the list and the check answers false. Without a report, the same macro leads to the internal consistency failure, as for any other broken rule. The signature does not change.

A test should push an element that is already in a list to the front again, once as the first element and once from deeper in the list, and expect false plus the matching text for each of the four lists. A list that holds more elements than its mCount should still pass. Such a test has to put the links right before the mesh goes away, because DestroyAfter follows mNext as well and would delete an element twice. A mesh large enough for several parts is worth one case too, so that the reader and the last run are both exercised.

@@ -1,5 +1,6 @@
 // Consistency checks of the whole mesh: the side chain of the lines at a
-// vertex and every rule of the winged edge, with a report of what broke.
+// vertex, every rule of the winged edge and that the lists of the mesh come
+// to an end, with a report of what broke.
 //
 //   CheckLineSideChain / CheckConsistency
 //
@@ -93,9 +94,42 @@
   if (l != nullptr) __builtin_prefetch(l);
 }
 
+// Tells a list that runs in a circle from one that ends. An element pushed
+// to the front of a list it already stands in closes such a circle, and a
+// walk that waits for the null link at the end then never stops. The list's
+// kept count is no bound for the walk: a list may hold more elements than
+// it says.
+//
+// The watch keeps one element the walk has passed and compares every later
+// one with it; after 1, 2, 4, ... steps it keeps the present one instead.
+// Once the kept element lies on the circle and the steps reach round it, it
+// comes by again. In a list that ends no element comes by twice. Only the
+// addresses are compared: nothing is read from the elements.
+class CircleWatch {
+ public:
+  // Takes the next element of the walk; true when the walk has come back to
+  // one it passed.
+  bool Met(const void* e) {
+    if (e == mKept) return true;
+    if (++mSteps == mSpan) {
+      mKept = e;
+      mSteps = 0;
+      mSpan *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const void* mKept = nullptr;
+  size_t mSteps = 0;  // taken since mKept was kept
+  size_t mSpan = 1;   // the steps after which the next one is kept
+};
+
 // Calls check on the elements of kind T from `first` up to `end` (or the
 // list's end) in list order, loading ahead as above; stops at the first
-// that check answers false for, and answers whether none did.
+// that check answers false for, or as soon as the list is found to run in a
+// circle (elements may be checked twice or not at all then), and answers
+// whether neither happened.
 template <class T, class Check>
 bool CheckLoadingAhead(const CvMElement* first, const CvMElement* end, Check&& check) {
   constexpr size_t kSpan = 16;  // a power of two; the stages lie below it
@@ -103,15 +137,24 @@
   const CvMElement* held[kSpan] = {};
   size_t count = 0;
   const CvMElement* lead = first;
-  for (; count < kSpan && lead != end && lead != nullptr; lead = lead->mNext) held[count++] = lead;
+  CircleWatch watch;
+  // Holds the element at the lead and steps on; false on a circle.
+  auto take = [&](size_t slot) {
+    if (watch.Met(lead)) return false;
+    held[slot] = lead;
+    lead = lead->mNext;
+    return true;
+  };
+  for (; count < kSpan && lead != end && lead != nullptr; ++count) {
+    if (!take(count)) return false;
+  }
   for (size_t i = 0; count > 0; ++i) {
     for (size_t d : kStages) {
       if (d < count) LoadAheadOf(static_cast<const T*>(held[(i + d) % kSpan]), d);
     }
     if (!check(static_cast<const T*>(held[i % kSpan]))) return false;
     if (lead != end && lead != nullptr) {
-      held[i % kSpan] = lead;
-      lead = lead->mNext;
+      if (!take(i % kSpan)) return false;
     } else {
       --count;
     }
@@ -227,7 +270,7 @@
     mKinds[2].first = mesh.mFaces->First();
     const int counts[3] = {mesh.mVertices->mCount, mesh.mLines->mCount, mesh.mFaces->mCount};
     // A list may hold more elements than its count says: the last run then
-    // reaches to its end.
+    // reaches to its end, or to where the list is found to run in a circle.
     for (int k = 0; k < 3; ++k) mKinds[k].starts.reserve(static_cast<size_t>(std::max(counts[k], 0)) / kRun + 2);
     // The checkers put every element they check into the order kept for
     // the next passes. Only the first level's check is followed by passes
@@ -333,7 +376,15 @@
   void Read(Kind& kind) {
     size_t i = 0;
     const CvMElement* e = kind.first;
+    // A short circle ends the search here, before its elements are checked
+    // over and over; a long one may use up the room for the runs first, and
+    // the last run then finds it.
+    CircleWatch watch;
     for (; e != nullptr && Holds(); e = e->mNext, ++i) {
+      if (watch.Met(e)) {
+        mHold.store(false, std::memory_order_relaxed);
+        break;
+      }
       if (i % kRun == 0) {
         if (kind.starts.size() == kind.starts.capacity()) break;
         kind.starts.push_back(e);
@@ -638,8 +689,18 @@
   NextMark();
   const int64_t c = mMarkCounter;
   NextMark();
-  for (CvMGroup* g : *mGroups) g->mMark = b;
-  if (elementsHold && tally.EndsAccounted() && tally.SidesAccounted()) {
+  // A group list that runs in a circle has every group marked by the time
+  // the circle is found; the rules below then report it.
+  bool groupsEnd = true;
+  CircleWatch groupWatch;
+  for (CvMGroup* g : *mGroups) {
+    if (groupWatch.Met(g)) {
+      groupsEnd = false;
+      break;
+    }
+    g->mMark = b;
+  }
+  if (elementsHold && groupsEnd && tally.EndsAccounted() && tally.SidesAccounted()) {
     // Every group named must be one of the mesh's.
     bool held = true;
     for (const CvMGroup* g : named.All()) held = held && (g->mMark == b || g->mMark == c);
@@ -652,20 +713,25 @@
   }
   auto rules = [&]() -> bool {
     Tally all;
-    for (CvMVertex* v : *mVertices) {
-      if (!v->CheckTopology(level, report)) return false;
-      all.Add(v);
-    }
-    for (CvMLine* l : *mLines) {
-      if (!l->CheckTopology(level, report)) return false;
-      all.Add(l);
-    }
-    for (CvMFace* f : *mFaces) {
-      if (!f->CheckTopology(level, report)) return false;
-      all.Add(f);
-    }
+    // Checks and counts the elements of one list. An element that breaks a
+    // rule is reported before the circle its list may run in (`circle` is
+    // the text for that): it is met on the first round.
+    auto listHolds = [&](const auto& list, const char* circle) -> bool {
+      CircleWatch watch;
+      for (const auto* e : list) {
+        CV_MCHECK(report, !watch.Met(e), circle);
+        if (!e->CheckTopology(level, report)) return false;
+        all.Add(e);
+      }
+      return true;
+    };
+    if (!listHolds(*mVertices, "mesh: the vertex list runs in a circle")) return false;
+    if (!listHolds(*mLines, "mesh: the line list runs in a circle")) return false;
+    if (!listHolds(*mFaces, "mesh: the face list runs in a circle")) return false;
     CV_MCHECK(report, all.EndsAccounted(), "mesh: a line is missing from the fan of an end");
     CV_MCHECK(report, all.SidesAccounted(), "mesh: a line names a face that does not hold it");
+    // The lists walked from here on are known to end.
+    CV_MCHECK(report, groupsEnd, "mesh: the group list runs in a circle");
     auto groupHeld = [&](CvMGroup* g) {
       CV_MCHECK(report, g->mMark == b || g->mMark == c, "mesh: element refers to a group not in the mesh");
       g->mMark = c;
